When the fake arm refuses a call in a window test, the error carries a number and its standard description but not where it came from. A bad joint index looks the same from `Angles`, `OutOfRange` and `IsZeroedAxis`, and a five-axis fake's refusal does not say which six-axis member was asked for. We want these refusals to report, through the error's `where()`, the fake's name, its axis count and what was asked for, including the index where there is one. Error numbers, descriptions, the order of the checks and the call logs must stay as they are.

The fake refuses requests for two reasons: an index outside the accepted range, which raises `err::OutOfRange`, and a six-axis member asked of a fake with another axis count, which raises `err::NotSupported` from `sixAxisOnly`. In both cases the code constructs `RunTimeError` from the number alone. The exception therefore says what kind of refusal it was, but nothing about which request caused it.

That matters because several members raise the same error. `Angles` and `OutOfRange` have identical checks, `IsZeroedAxis` raises the same number for a bad joint, and `coo` raises it for a bad point index. On a five-axis fake, `TempIn` and `TempOut` cannot be told apart by their errors. When a window test fails on one of these, the author has to step through the window code to find the read that went wrong.

`RunTimeError` already has a field for this. `addWhere` records where an error came from, `where()` returns it, and it is empty when nobody supplied it. Its declared contract also suits a catch-and-rethrow at the place that knows the details, because the first text given is kept. I can use that field and leave `number()` and `description()` alone, so a test that compares either of them gets the same answer.

The alternative is the constructor that takes a description of its own. I reject it because it would replace the standard text, and code that shows or compares `what()` would then behave differently with the fake than with an error raised from the number alone. The location of the fault belongs in the field meant for it.

The awkward part is `sixAxisOnly`. It takes no argument, so it does not know which member called it, and giving it a parameter would mean changing its declaration in the class. If it added a general text itself, that text would win over anything more precise added later. So it keeps raising the plain error, and the calling member supplies the context. A comment above it says so, because otherwise the missing text looks like an oversight.

To avoid writing the same `try` and `catch` in every member, I use a small file-local template, `checkCall`. It takes the name, the axis count, a text for the request and a callable that performs the checks. If the callable raises a `RunTimeError`, `checkCall` catches it by reference, adds the text and rethrows with a bare `throw;`, so the same exception object continues with its number intact. I pass `name_` and `axes_` rather than calling the virtual `Name()` and `NumberOfAxis()`, because `axes_` is the value the checks compare, and the text should report that same value.

Two more local helpers keep the members short. `checkIndex` holds the range test, from 1 up to a given last index, with both ends accepted. `indexedCall` writes a request in the form `Angles(7)`. The last index is 6 for `Angles` and `OutOfRange`, `axes_` for `IsZeroedAxis` and 2 for the coordinates, which are the bounds the present conditions already use.

Take a six-axis fake named Tuvik and a call to `Angles(7)`. Today `sixAxisOnly` passes, the condition `index > 6` holds, and the caller gets error 9 with an empty `where()`. With the new code the same two checks run in the same order and the caller still gets error 9, but `where()` reads "Tuvik with 6 axes, Angles(7)". A call to `Angles(6)` passes both checks before and after, and returns `angles[6]`.

Now take a five-axis fake named Wexor. `Angles(7)` is wrong in two ways, and the axis check comes first, so the result is error 438 today and must remain so. The new `where()` is "Wexor with 5 axes, Angles(7)", and the axis count in it explains the refusal. `TempIn()` on the same fake gives 438 with "Wexor with 5 axes, TempIn", while `TempOut()` names itself, so the two can finally be told apart.

`IsZeroedAxis` has a side effect to preserve: it pushes the index onto `zeroQueries` before it checks anything, so a refused query is still logged. I leave that line first and only replace the condition below it. For joint 6 on the five-axis fake, `zeroQueries` still receives 6, the error is still 9, `state` is still not assigned, and the new text is "Wexor with 5 axes, IsZeroedAxis(6)".

The coordinate reads need a different wording. `CooX`, `CooY`, `CooZ`, `ExtX`, `ExtY` and `ExtZ` all go through `coo`, which receives only the index, so it cannot honestly name one of the six. It reports the point instead, for example "Tuvik with 6 axes, coordinates of point 3". Once `checkIndex` has limited the index to 1 or 2, a single conditional expression can choose between `coo1` and `coo2`. Both are members of the same type, so the function still returns a reference to the stored array and not to a temporary.

The request text is now built on successful calls as well, which costs a short string per read. I accept that in a test fake, because delaying it would need another parameter or a second callable for no practical benefit. One thing still has to be checked: a window that puts `where()` into its message would now show extra text for a refusal by the fake. A test that compares such a message in full would notice, though tests probably go by the error number.

A test should pin down the number and `where()` together for a bad joint on a six-axis fake, for a six-axis member on a five-axis fake, and for a coordinate index such as 0 or 3. It should also check that a bad index on a five-axis fake still gives 438 from `Angles`, that `description()` is still the standard text, and that `zeroQueries` contains the refused joint. The boundary values 1 and 6 for joints, and 1 and 2 for points, should still return the values the test stored.

@@ -2,27 +2,62 @@
  * Implements the fake driver's calls that do more than return a field. Each call logs what it was
  * asked, runs the test's hook if one is set, then answers from values the test filled in. Bad
  * indexes raise OutOfRange. Angles, temperatures and OutOfRange raise NotSupported unless the fake
- * has six axes. Polls, stored points and searches are logged in order, so a test can match a point
- * or a search to the polls before it.
+ * has six axes. Both errors name the fake, its axis count and what was asked for in where(), so a
+ * test can tell which read was refused. Polls, stored points and searches are logged in order, so a
+ * test can match a point or a search to the polls before it.
  */
 #include "FakeArm.h"
+
+#include <string>
+#include <utility>
 
 #include "common/RunTimeError.h"
 
 namespace orvix::test {
+
+namespace {
+
+// A call with its index as a test would write it, e.g. "Angles(7)".
+std::string indexedCall(const std::string& call, int16_t index)
+{
+    return call + "(" + std::to_string(index) + ")";
+}
+
+// Raises OutOfRange unless the index is from 1 to last.
+void checkIndex(int16_t index, int16_t last)
+{
+    if (index < 1 || index > last)
+        throw RunTimeError(err::OutOfRange);
+}
+
+// Runs the checks of one request. An error they raise goes on with the same number and description,
+// and its where-text names the fake, its axis count and the request, e.g.
+// "Wexor with 5 axes, TempIn".
+template <typename Checks>
+void checkCall(const std::string& name, int16_t axes, const std::string& request, Checks checks)
+{
+    try {
+        checks();
+    } catch (RunTimeError& error) {
+        error.addWhere(name + " with " + std::to_string(axes) + " axes, " + request);
+        throw;
+    }
+}
+
+}  // namespace
 
 FakeArm::FakeArm(std::string name, int16_t axes) : name_(std::move(name)), axes_(axes) {}
 
 // Only indexes 1 and 2 have coordinates; any other index raises OutOfRange.
 const std::array<double, 3>& FakeArm::coo(int16_t index) const
 {
-    if (index == 1)
-        return coo1;
-    if (index == 2)
-        return coo2;
-    throw RunTimeError(err::OutOfRange);
+    // Six members read through here, so the error names the point and not the member.
+    checkCall(name_, axes_, "coordinates of point " + std::to_string(index), [&] { checkIndex(index, 2); });
+    return index == 1 ? coo1 : coo2;
 }
 
+// Does not know which member asked, so its callers run it inside checkCall, which adds that to the
+// error.
 void FakeArm::sixAxisOnly() const
 {
     if (axes_ != 6)
@@ -31,30 +66,32 @@
 
 double FakeArm::Angles(int16_t index) const
 {
-    sixAxisOnly();
-    if (index < 1 || index > 6)
-        throw RunTimeError(err::OutOfRange);
+    checkCall(name_, axes_, indexedCall("Angles", index), [&] {
+        sixAxisOnly();
+        checkIndex(index, 6);
+    });
     // Slot 0 of the seven-entry arrays is unused, so joint n reads entry n.
     return angles[index];
 }
 
 int16_t FakeArm::OutOfRange(int16_t index) const
 {
-    sixAxisOnly();
-    if (index < 1 || index > 6)
-        throw RunTimeError(err::OutOfRange);
+    checkCall(name_, axes_, indexedCall("OutOfRange", index), [&] {
+        sixAxisOnly();
+        checkIndex(index, 6);
+    });
     return outOfRange[index];
 }
 
 double FakeArm::TempIn() const
 {
-    sixAxisOnly();
+    checkCall(name_, axes_, "TempIn", [&] { sixAxisOnly(); });
     return tempIn;
 }
 
 double FakeArm::TempOut() const
 {
-    sixAxisOnly();
+    checkCall(name_, axes_, "TempOut", [&] { sixAxisOnly(); });
     return tempOut;
 }
 
@@ -77,8 +114,7 @@
 int16_t FakeArm::IsZeroedAxis(int16_t index, bool& state)
 {
     zeroQueries.push_back(index);
-    if (index < 1 || index > axes_)
-        throw RunTimeError(err::OutOfRange);
+    checkCall(name_, axes_, indexedCall("IsZeroedAxis", index), [&] { checkIndex(index, axes_); });
     state = zeroed[index];
     return 0;
 }
